For `add` runs, the stretch is centred on the sampled start dates, with as many days before them as after. When the counts all lead one way and are large, the days on the other side go unused and the answers fall just past the far edge, so those lines miss the dense count. Take the sampled counts, or the fixed count of the run, into account when the stretch is placed, for batch lines and CSV rows alike. Inputs whose sampled answers already fit should keep the stretch they get today, and `between` and `check` should not change.

`fast_choose_stretch` samples the first lines of an input, collects their dates, picks the densest group of them and then spreads the remaining days of `DENSE_MOST_DAYS` evenly around that group. The padding is `(most - (hi - lo + 1)) / 2` on each side. The comment above it gives the reason: a count leaves the dates it starts from. The code never looks at the counts, though, so it cannot know which way they leave.

For `add`, a line needs two days in the stretch: the date it starts from and the day the count ends on. An even split serves small counts, and it serves counts that go both ways. It serves a run of large counts in one direction badly, because half the padding covers days that no line touches while the answers lie beyond the other edge. Such a line then depends on the whole index if that is built, and otherwise goes the general way. The answer is still right, but the stretch was built for nothing.

An example makes this concrete. I take 60,000 for `DENSE_MOST_DAYS` purely to have round arithmetic. The sample is the one line `2020-01-01 30000`, counting working days, and 2020-01-01 is day 18262. Today `pad` is 29999, so the stretch runs from about day -11737 to day 48261 at most. Thirty thousand working days take roughly 44,000 to 45,000 calendar days, so the answer lies near day 63000, well outside, while some 30,000 days before 2020 sit in the table unused.

The sample already passes over the text I need. For a batch line the count is what follows the date and its separator. For a CSV row, `f.fields.other` is the second operand, which for `add` is probably the count column; the field loop already runs as far as the larger of the two columns. With a fixed count, `f.count` holds the number and the line's own text does not matter. So each sampled `add` line can yield a pair: its start and roughly where it ends.

The end only has to be approximate. For calendar days it is the date plus N, give or take a landing. For working days I use three calendar days for two working days. A five-day week with a dozen holidays a year needs about 1.47 calendar days per working day, so 1.5 errs slightly long and leaves a small margin at the edge. Asking the real index for each end would be exact, but it could cost part of the index that the stretch exists to avoid building, and this is only a placement hint.

Ends outside the calendar are dropped, since those lines have no answer to make room for. The sum is done in 64 bits and compared with `f.first_day` and `f.last_day` before it is narrowed to `Days`, so a count near `COUNT_LIMIT` cannot wrap. A count that `parse_count` refuses contributes no pair, but its date still counts among the dates exactly as before.

I considered simply giving all the padding to the side of the average count. That fails on mixed input: one huge count would drag the average, and equal numbers of long forward and backward counts would cancel out. It is better to ask which span, still containing the chosen dates, holds the most ends. `with_ends` does that. It drops ends that cannot share a span with all the dates, sorts the rest, and tries each end before the dates as the first day, as well as the dates' own first day. No other first day can hold more, because sliding a span forward to the next of these loses nothing.

The padding, the clamping to the calendar and the alignment to the first of a month are needed twice now, once around the dates alone and once around the dates with their ends. I therefore move that arithmetic unchanged into `stretch_around`, and `fast_choose_stretch` compares the two results. The comparison counts sampled lines whose start and end both lie in the stretch, as those are the ones it can serve.

The leaning stretch is taken only when it serves strictly more sampled lines. That keeps the present placement for every input whose sampled ends already fit, which I think matters: dates later in the file may drift either way, and even padding is the neutral choice when nothing argues against it. For `between` and `check` no pairs are collected, so both candidates are identical and the present stretch stands.

The month alignment needs care. `stretch_around` may move the first day back to the start of its month, or on to the next month when the latest dates would otherwise be lost. With a span that nearly fills the stretch, the second move can cut off the earliest days. So I pass `with_ends` a limit of `most - 31`. If the first day moves forward, it then still lands on or before the start of the span. When the dates alone are already wider than that limit, no end can extend them and `with_ends` returns them as they are.

In the example, the estimated end is 18262 + 45000 = 63262, and the span from the date to that end is 45,001 days. The padding becomes 7499 on each side, so the stretch starts at day 10763, moves back to 1999-06-01, which is day 10743, and ends at day 70742. Both the start and the answer are inside. The centred stretch serves none of the one sampled line and the leaning one serves it, so the leaning one is used.

With `2020-01-01 20` instead, the estimated end is day 18292. Both candidates hold both days, the counts tie at one, and the centred stretch stays. A count so long that its end cannot fit beside the dates is filtered out in `with_ends` and leaves the placement alone, so such an input behaves as it does now.

The cost is small. The sample is bounded by `FAST_SAMPLE_LINES`, the search is a sort and some binary searches over at most that many ends, and all of it runs once per input because of `stretch_chosen`. The per-line loops are not touched. No output should change either, since the general way is meant to write the same bytes for a line as the fast path does; only the route a line takes differs.

A test should pin down the routing, since the answers alone cannot show it. The existing tests already choose a stretch from a sample and then check that `fast_lines` answers one line. The cases to add are a sample of large forward counts, one of large backward counts, the same with a fixed count, and a CSV sample whose count column comes before its date column. The counts must be chosen from `DENSE_MOST_DAYS`, so that the end lies beyond half of it but within all of it. One more case should check that small counts leave `stretch_first` where the dates alone put it.

@@ -1,5 +1,5 @@
 // fast_batch.cpp - the common lines and rows read at fixed places and
-// answered from a dense stretch: the stretch built, and the loops.
+// answered from a dense stretch: the stretch placed and built, and the loops.
 #include "fast_batch.h"
 
 #include <algorithm>
@@ -11,6 +11,29 @@
 using namespace fast_detail;
 
 namespace {
+
+// The days first..last, both among them.
+struct DaySpan {
+    Days first, last;
+};
+
+bool in_span(const DaySpan& s, Days d) { return d >= s.first && d <= s.last; }
+
+// A sampled line of add: the day it starts from, and about the day that its
+// count ends on.
+struct Reach {
+    Days start, end;
+};
+
+// About the day that a count of n from `start` ends on, as f counts; none
+// when that is outside the calendar, where no answer needs room.
+std::optional<Days> about_end(const FastBatch& f, Days start, std::int64_t n) {
+    // Three days for two working days: a little more than a week of five
+    // with a dozen holidays a year takes.
+    const std::int64_t end = start + (f.calendar_days ? n : n * 3 / 2);
+    if (end < f.first_day || end > f.last_day) return std::nullopt;
+    return static_cast<Days>(end);
+}
 
 // The months and days of days first..last, for reading and writing their
 // dates; first is the first day of a month.
@@ -127,6 +150,49 @@
     return nullptr;
 }
 
+// The stretch around the days of `span`: as many days before them as after,
+// `most` in all, as far as the calendar allows.
+DaySpan stretch_around(const FastBatch& f, const DaySpan& span, Days most) {
+    const Days pad = (most - (span.last - span.first + 1)) / 2;
+    Days first = span.first - pad, last = span.last + pad;
+    if (first < f.first_day) {
+        last = std::min(f.last_day, last + (f.first_day - first));
+        first = f.first_day;
+    }
+    if (last > f.last_day) {
+        first = std::max(f.first_day, first - (last - f.last_day));
+        last = f.last_day;
+    }
+    // From the first of a month (the calendar's first day is one): of the
+    // month it starts in, or of the next one when that would lose the
+    // latest days of the span.
+    const CivilDate start = civil_from_days(first);
+    first = days_from_civil(start.year, start.month, 1);
+    if (first + most - 1 < std::min(span.last, last)) first += days_in_month(start.year, start.month);
+    return {first, std::min(last, first + most - 1)};
+}
+
+// `dates` widened to the ends of the counts that start in it: to as many of
+// them as `most` days can hold together with all of `dates`.
+DaySpan with_ends(const DaySpan& dates, const std::vector<Reach>& reaches, Days most) {
+    std::vector<Days> ends;
+    for (const Reach& r : reaches)
+        if (in_span(dates, r.start) && r.end > dates.last - most && r.end < dates.first + most) ends.push_back(r.end);
+    std::sort(ends.begin(), ends.end());
+    const auto at_or_after = [&](Days d) { return std::lower_bound(ends.begin(), ends.end(), d); };
+    const auto held_from = [&](Days from) { return at_or_after(from + most) - at_or_after(from); };
+    // The first day: that of the dates, or an end before them.
+    Days first = dates.first;
+    auto held = held_from(first);
+    for (auto e = at_or_after(dates.first); e != ends.begin();) {
+        --e;
+        const auto here = held_from(*e);
+        if (here > held) first = *e, held = here;
+    }
+    const auto past = at_or_after(first + most);
+    return {first, past == ends.begin() ? dates.last : std::max(dates.last, *(past - 1))};
+}
+
 }  // namespace
 
 FastBatch fast_batch(const Query& q, std::optional<std::string_view> count) {
@@ -155,23 +221,38 @@
         Days d = 0;
         if (field.size() == DATE_TEXT_SIZE && plain_date(field.data(), d)) dates.push_back(d);
     };
+    std::vector<Reach> reaches;  // add: of the lines with a date and a count
+    const auto counted = [&](std::string_view date_field, std::string_view count_field) {
+        Days start = 0;
+        if (date_field.size() != DATE_TEXT_SIZE || !plain_date(date_field.data(), start)) return;
+        std::int64_t n = f.count.value_or(0);
+        std::string reason;
+        if (!f.count && !parse_count(count_field, n, reason)) return;
+        if (const auto end = about_end(f, start, n)) reaches.push_back({start, *end});
+    };
     std::size_t pos = 0;
     std::string_view line;
     for (int k = 0; k < FAST_SAMPLE_LINES && next_line(text, pos, line); ++k) {
-        if (csv) {  // the date fields, by their delimiters
+        std::string_view date_field, count_field;  // the operands of add
+        if (csv) {  // the operands' fields, by their delimiters
             int field = 0;
             for (std::size_t start = 0; start <= line.size() && field <= std::max(f.fields.date, f.fields.other);
                  ++field) {
                 const std::size_t stop = std::min(line.find(f.delimiter, start), line.size());
                 if (field == f.fields.date || (field == f.fields.other && f.question == Question::BETWEEN))
                     seen(line.substr(start, stop - start));
+                if (field == f.fields.date) date_field = line.substr(start, stop - start);
+                if (field == f.fields.other) count_field = line.substr(start, stop - start);
                 start = stop + 1;
             }
         } else {
             seen(line.substr(0, DATE_TEXT_SIZE));
             if (f.question == Question::BETWEEN && line.size() > DATE_TEXT_SIZE)
                 seen(line.substr(DATE_TEXT_SIZE + 1, DATE_TEXT_SIZE));
+            date_field = line.substr(0, DATE_TEXT_SIZE);
+            if (line.size() > DATE_TEXT_SIZE) count_field = line.substr(DATE_TEXT_SIZE + 1);
         }
+        if (f.question == Question::ADD) counted(date_field, count_field);
     }
     // Without a stretch, the counts of the fast path are the whole index's.
     const auto whole_index = [&] {
@@ -188,25 +269,19 @@
         if (j - i + 1 > best_count) best = i, best_count = j - i + 1;
     }
     if (2 * best_count <= dates.size()) return whole_index();
-    const Days lo = dates[best], hi = dates[best + best_count - 1];
-    // The days around them, as many as fit: a count leaves the dates it starts from.
-    const Days pad = (most - (hi - lo + 1)) / 2;
-    Days first = lo - pad, last = hi + pad;
-    if (first < f.first_day) {
-        last = std::min(f.last_day, last + (f.first_day - first));
-        first = f.first_day;
-    }
-    if (last > f.last_day) {
-        first = std::max(f.first_day, first - (last - f.last_day));
-        last = f.last_day;
-    }
-    // From the first of a month (the calendar's first day is one): of the
-    // month it starts in, or of the next one when that would lose the
-    // latest dates.
-    const CivilDate start = civil_from_days(first);
-    first = days_from_civil(start.year, start.month, 1);
-    if (first + most - 1 < std::min(hi, last)) first += days_in_month(start.year, start.month);
-    last = std::min(last, first + most - 1);
+    const DaySpan sampled{dates[best], dates[best + best_count - 1]};
+    // The days around them, as many as fit: a count leaves the dates it
+    // starts from.  Around the dates and the counts' ends instead when that
+    // holds both days of more lines (a month short of the most days, so that
+    // starting on the first of a month loses none of them).
+    DaySpan stretch = stretch_around(f, sampled, most);
+    const DaySpan leaning = stretch_around(f, with_ends(sampled, reaches, most - 31), most);
+    const auto lines_held = [&](const DaySpan& s) {
+        return std::count_if(reaches.begin(), reaches.end(),
+                             [&](const Reach& r) { return in_span(s, r.start) && in_span(s, r.end); });
+    };
+    if (lines_held(leaning) > lines_held(stretch)) stretch = leaning;
+    const Days first = stretch.first, last = stretch.last;
     build_months(f, first, last);
     if (f.question == Question::ADD && f.calendar_days && f.land == Land::ANY) return;  // nothing to count
     const auto days = static_cast<std::size_t>(last - first + 1);
